When a JSON value parses but cannot be taken as one of our values, the message from ForEachJsonValue gives only the input's name and the complaint, such as `in.json: "$set" takes an array`. In a large document or a JSON Lines file, that leaves the user searching by hand. The message should also say where the offending part sits inside its value, as a JSON Pointer, and at which line and column that value starts when it is not at the very beginning of the input. Keep the present wording in front, keep the message on one line, and abbreviate very long pointers.

The mapper reports every mapping error through Fail, and Fail builds its text from m_name, a colon and the message. Nothing else goes in. A complaint such as `"$set" takes an array` therefore names the rule that was broken and the input, but not the object that broke it. In a document with hundreds of "$set" objects, the user has to check them one after another.

Errors from the parser are already better served. The fail lambda in ForEachJsonValue counts lines and columns over the whole input and puts them after the name. Once a value has parsed, though, that information is dropped: mapper.Value(j, 0) receives only the parsed Json and a depth. For JSON Lines this is the worse half of the problem, because the message does not even say which of the values is at fault.

The exact byte of the offending part is not something I can recover cheaply, since the mapper works on a Json that has already been parsed and no positions are passed along with it. A custom SAX reader could record them, but that would replace the parsing for the sake of an error message. What the mapper does know is how it got to the part: through which member names and which array indexes. A JSON Pointer is the standard way to write that, and users can feed it to other tools.

So I keep a path in the mapper. Each time the mapping goes down into an element or a member, a small scope object pushes one step, and its destructor pops it again. Fail runs at the point of the error and builds the whole message before the exception starts unwinding, so the path is still complete when it is read. On normal return the path is empty again, which lets the one mapper serve all values of the input.

The alternative is to catch a Failure at each level and add a piece to its message on the way out. That needs a try block in every loop, and it means rewriting the text of an exception several times. Passing a pointer string down as an argument is no better, because it builds strings for every element of every valid input. With the scope object, a step is only a string_view or an index, and text is made only when something fails.

The views have to stay valid while a step is on the path. The marker names are literals, and the bundle keys come from members->items(), which refers to the keys of the Json being read. That Json lives in ForEachJsonValue until after the value has been mapped, so no view outlives its text.

The pointer should describe the JSON the user wrote, not the value it turns into. An element of a set is therefore reached through "$set" and then its index, and a tail through "$rest". For errors about a marker itself, the pointer stops at the object that holds the marker, because the message already names the member. To keep that true of dotted lists, the check that "$list" is an array moves from List to Object, still after "$rest" has been mapped. The plain array case hands List an array anyway.

Take the input `[{"$association": []}]` under the name in.json. The pair is empty, so Object fails, and today the message is `in.json: "$association" takes [key, value]`. With the path it becomes `in.json: "$association" takes [key, value], at "/0"`. The value starts at offset 0, so no line or column is added.

Now take two lines, first `1` and then `{"a": [2, {"$set": 3}]}`. The present message is `in.json: "$set" takes an array`, with no sign that the second line is meant. The new one is `in.json: "$set" takes an array, at "/a/1" in the value at line 2, column 1`. The second value starts at offset 2, just after the line feed, which is why the column is 1.

When the complaint concerns the whole value and that value starts at offset 0, there is nothing to point out, and the message stays exactly as it is. In every other case the existing text remains as the beginning and the place follows it. The tests call ForEachJsonValue with inputs named "in" and "in.json"; any check there that compares a complete message for a nested error still has to be looked at, but checks for a part of the text hold.

The line and column are counted from the start of the input, which would make a long JSON Lines file quadratic if done for each value. So the mapper only receives the start offset, and Fail does the counting when it is needed. The counting loop moves out of the lambda into a shared helper, and the parser's messages keep their form and their numbers, including the clamp to the size of the input.

Member names can contain anything, so the text needs care. Inside a step, a tilde is written as `~0` and a slash as `~1`, as JSON Pointer requires. The finished pointer is then printed through dump(), which quotes it and escapes a line feed in a key, so the added part cannot break the message into several lines. A value nested too deeply would also give a pointer with a step for every level. Above sixteen steps, only the first eight and the last eight are printed, with `/...` between them.

One detail of order becomes fixed. Today bundle.Set receives the converted name and the mapped value as two arguments of one call, and C++ leaves open which is evaluated first. I convert the name before stepping into the member, so a bad name is reported at the object that contains it. If both the name and its value are bad, the name is now always the one reported, which can differ from what a given compiler does today.

A test should pin down both example messages in full, a failure inside "$rest" and one inside "$bundle", and a key containing a slash and a tilde. It should also hold the unchanged message for a bad root value at offset 0, and the shortened pointer for an error more than sixteen steps down. An input whose first value is nested and good and whose second fails at its root checks that the path really is empty between values. The values themselves, and the lossy option that values.cpp passes on, are not affected.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace ZtBase;
 using Json = nlohmann::json;
@@ -85,13 +89,82 @@
     }
 }
 
+// A position in the bytes of an input, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1, column = 1;
+};
+Place PlaceAt(const std::string& bytes, std::size_t at) {
+    at = std::min(bytes.size(), at);
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// One step from a JSON value down into it: the name of a member or the index of an element. A name
+// is a view, so its text must outlive the step.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Keeps one step on the path for its own lifetime.
+class Descent {
+public:
+    Descent(std::vector<PathStep>& path, std::string_view name) : m_path(path) { m_path.emplace_back(name); }
+    Descent(std::vector<PathStep>& path, std::size_t index) : m_path(path) { m_path.emplace_back(index); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent() { m_path.pop_back(); }
+
+private:
+    std::vector<PathStep>& m_path;
+};
+
+// The path as a JSON Pointer ("/a/0"). Of a long one only the first and the last kShownSteps steps are
+// written, with "/..." between them.
+constexpr std::size_t kShownSteps = 8;
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            text += "/...";
+            i = path.size() - kShownSteps;
+        }
+        text += '/';
+        if (const auto* index = std::get_if<std::size_t>(&path[i])) {
+            text += std::to_string(*index);
+            continue;
+        }
+        for (const char c : std::get<std::string_view>(path[i])) {
+            if (c == '~')
+                text += "~0";
+            else if (c == '/')
+                text += "~1";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
 // Value dispatches on the JSON type and Object recognises the marker objects; every error goes
-// through Fail and is prefixed with the input's name. m_name is a reference, so the name must
-// outlive the mapper.
+// through Fail, which puts the input's name before the message and the place after it. m_input is a
+// reference, so the input must outlive the mapper.
 class FromJsonMapper {
 public:
-    FromJsonMapper(const std::string& name, bool lossy) : m_name(name), m_lossy(lossy) {}
-
+    FromJsonMapper(const Input& input, bool lossy) : m_input(input), m_lossy(lossy) {}
+
+    // Maps one whole value of the input, which begins at the offset start.
+    CGeneric Map(const Json& j, std::size_t start) {
+        m_start = start;
+        return Value(j, 0);
+    }
+
+private:
     CGeneric Value(const Json& j, unsigned depth) {
         if (depth > kMaxGenericNesting)
             Fail("values nested deeper than " + std::to_string(kMaxGenericNesting));
@@ -134,9 +207,18 @@
         }
     }
 
-private:
+    // The place is the path within the value, unless the value as a whole is meant, and the value's
+    // line and column, unless it begins the input.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw Failure{kBadInput, m_name + ": " + message};
+        std::string where;
+        // dump() quotes the path and escapes line feeds in it: a message is one line.
+        if (!m_path.empty()) where = ", at " + Json(PathText(m_path)).dump();
+        if (m_start > 0) {
+            const auto [line, column] = PlaceAt(m_input.bytes, m_start);
+            where += (m_path.empty() ? ", in the value at line " : " in the value at line ") +
+                     std::to_string(line) + ", column " + std::to_string(column);
+        }
+        throw Failure{kBadInput, m_input.name + ": " + message + where};
     }
 
     CGeneric Symbol(const std::string& text) const {
@@ -153,10 +235,12 @@
     }
 
     CGeneric List(const Json& elements, CGeneric rest, unsigned depth) {
-        if (!elements.is_array()) Fail("\"$list\" takes an array");
         std::vector<CGeneric> values;
         values.reserve(elements.size());
-        for (const Json& e : elements) values.push_back(Value(e, depth + 1));
+        for (const Json& e : elements) {
+            const Descent element(m_path, values.size());
+            values.push_back(Value(e, depth + 1));
+        }
         // The list is built from the last element backwards, so [1, 2] with a null rest becomes
         // CGenericList(1, CGenericList(2, null)).
         for (std::size_t i = values.size(); i > 0; --i) rest = CGenericList(values[i - 1], rest);
@@ -180,7 +264,12 @@
         if (only("$set")) {
             if (!j["$set"].is_array()) Fail("\"$set\" takes an array");
             CGenericSet set = MakeSet();
-            for (const Json& e : j["$set"]) set.Add(Value(e, depth + 1));
+            const Descent inside(m_path, "$set");
+            std::size_t index = 0;
+            for (const Json& e : j["$set"]) {
+                const Descent element(m_path, index++);
+                set.Add(Value(e, depth + 1));
+            }
             return set;
         }
         if (only("$association")) {
@@ -188,17 +277,35 @@
             // The array may be [key] or [key, value]; a missing value is null.
             if (!pair.is_array() || pair.empty() || pair.size() > 2)
                 Fail("\"$association\" takes [key, value]");
-            const CGeneric key = pair[0].is_null() ? CGeneric() : Symbol(String(pair[0], "$association"));
-            return CAssociation(static_cast<CSymbol>(key),
-                                pair.size() > 1 ? Value(pair[1], depth + 1) : CGeneric());
+            const Descent inside(m_path, "$association");
+            CGeneric key, value;
+            if (!pair[0].is_null()) {
+                const Descent element(m_path, std::size_t{0});
+                key = Symbol(String(pair[0], "$association"));
+            }
+            if (pair.size() > 1) {
+                const Descent element(m_path, std::size_t{1});
+                value = Value(pair[1], depth + 1);
+            }
+            return CAssociation(static_cast<CSymbol>(key), value);
         }
         // A dotted list needs exactly its two members, "$list" and "$rest".
-        if (j.size() == 2 && j.contains("$list") && j.contains("$rest"))
-            return List(j["$list"], Value(j["$rest"], depth + 1), depth);
+        if (j.size() == 2 && j.contains("$list") && j.contains("$rest")) {
+            CGeneric rest;
+            {
+                const Descent inside(m_path, "$rest");
+                rest = Value(j["$rest"], depth + 1);
+            }
+            if (!j["$list"].is_array()) Fail("\"$list\" takes an array");
+            const Descent inside(m_path, "$list");
+            return List(j["$list"], rest, depth);
+        }
         const Json* members = &j;
+        std::optional<Descent> inside;  // the step into "$bundle", when there is one
         if (only("$bundle")) {
             members = &j["$bundle"];
             if (!members->is_object()) Fail("\"$bundle\" takes an object");
+            inside.emplace(m_path, "$bundle");
         } else {
             // Outside "$bundle", a key starting with '$' that no marker form took is refused
             // rather than read as a bundle key.
@@ -208,14 +315,20 @@
                          "\" (a bundle key starting with \"$\" is written in {\"$bundle\": ...})");
         }
         CAssociationBundle bundle = MakeAssociationBundle();
-        // Each member name must be a symbol; its value is mapped one level deeper.
-        for (const auto& [name, v] : members->items())
-            bundle.Set(static_cast<CSymbol>(Symbol(name)), Value(v, depth + 1));
+        // Each member name must be a symbol; its value is mapped one level deeper. A bad name is an
+        // error of the object, so the step into the member comes after it.
+        for (const auto& [name, v] : members->items()) {
+            const CGeneric key = Symbol(name);
+            const Descent member(m_path, name);
+            bundle.Set(static_cast<CSymbol>(key), Value(v, depth + 1));
+        }
         return bundle;
     }
 
-    const std::string& m_name;
+    const Input& m_input;
     bool m_lossy;
+    std::size_t m_start = 0;       // where the value being mapped begins in the input
+    std::vector<PathStep> m_path;  // from that value to the part being mapped
 };
 
 }  // namespace
@@ -234,7 +347,7 @@
     // Each turn of the loop skips white space, stops at the end of the input, and otherwise parses
     // one value beginning at the offset start.
     std::istringstream stream(input.bytes);
-    FromJsonMapper mapper(input.name, lossy);
+    FromJsonMapper mapper(input, lossy);
     for (;;) {
         stream >> std::ws;
         if (stream.peek() == std::char_traits<char>::eof()) return;
@@ -242,16 +355,7 @@
         Json j;
         // A failure as "NAME:LINE:COLUMN: message", the place counted over the whole input.
         const auto fail = [&](std::size_t at, std::string message) {
-            at = std::min(input.bytes.size(), at);
-            std::size_t line = 1, column = 1;
-            for (std::size_t i = 0; i < at; ++i) {
-                if (input.bytes[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
+            const auto [line, column] = PlaceAt(input.bytes, at);
             return Failure{kBadInput, input.name + ":" + std::to_string(line) + ":" + std::to_string(column) +
                                           ": " + message};
         };
@@ -276,7 +380,7 @@
         }
         // A Failure raised while mapping the value ends the loop, so no later values are passed
         // on.
-        each(mapper.Value(j, 0));
+        each(mapper.Map(j, start));
     }
 }
 
